The status model tests leave much of its behaviour unchecked. A saved resume record is verified for an error during patch extraction and for a stop during resource extraction, but not for the other combinations of stages 5 to 8 with a stop or an error. Moving on to the next status or restarting from those stages should leave no record, and that is untested too. On the progress bar, please check that the bands of the client stages meet, that the bar never moves back, and that it follows a percent stored without a status change. A regression here would mislead players or lose their resume point.

The resume record decides whether an interrupted update can continue, so the rule for writing it deserves a check for each stage it names. The contract of SetStatus is that writing 10 or 11 while a stage from 5 to 8 runs saves the record first. That gives four stages and two endings, which makes eight combinations. The existing StatusEnd case verifies the content of a saved record for two of them: STATUS_EXTRACT_PATCH ended by STATUS_ERROR, and STATUS_EXTRACT_RESOURCES ended by STATUS_STOPPED.

The other stages are open to simple mistakes. If the lower bound of the range slipped from 5 to 6, a player who stops during STATUS_DOWNLOAD_PATCH would lose the resume point, and the StatusEnd case would still pass. STATUS_INSTALL_PATCH does appear there, but in the part where the scratch folder is gone, so the expected result is that no file exists. That check would also pass if stage 7 never saved at all.

I therefore want a case that goes through the four stages and both endings in nested loops. For each pair it requires a record of 16 bytes and compares bytes 8 to 11 with the stage as a little-endian word. Take STATUS_INSTALL_PATCH ended by STATUS_STOPPED as an example. Today no record from that pair is examined, while the new case expects the bytes 07 00 00 00 and would reject 06 00 00 00 or an absent file. The failure message names both the stage and the ending, so a broken pair can be identified directly.

A loop like this has one trap, which is the record left by the previous pass. If stage 6 failed to save, a file from stage 5 could still lie there, and a check on existence alone would accept it. I put the sequence into a helper, RecordAfter. It enters the stage, deletes whatever record exists, writes the next status and returns the content of the file. Deleting after the stage has been entered also discards anything that the entry itself might have caused, so the result belongs to the last transition.

The helper needs no separate existence check. ReadTestFile returns the text "<missing>" when the file cannot be read. That text is 9 characters long, so the requirement of 16 bytes fails cleanly before any bytes are compared. std::filesystem::remove accepts a path that does not exist and returns false, so the first pass needs no placeholder file.

The opposite direction matters as well. Only 10 and 11 save, so going on to the next stage must leave nothing, and neither must STATUS_RESTART. If the condition were loosened to any status change out of stages 5 to 8, a normal run would leave a resume record behind. The new case takes each of the four stages, moves to stage + 1 and then, from the same stage again, to STATUS_RESTART, and expects "<missing>" each time. For STATUS_EXTRACT_RESOURCES, stage + 1 is STATUS_READY, so the normal finish is covered too.

The existing loop over statuses that leave no record has three starting points: STATUS_CHECK_CLIENT, STATUS_DOWNLOAD_TORRENTS and STATUS_READY. Its comment speaks of any status outside 5 to 8, so I extend the list to 0, the two launcher stages and the three ending statuses. Starting from STATUS_ERROR or STATUS_STOPPED is the most useful addition, because it shows that a second ending after the first saves nothing. I keep the body of that loop, including the requirement that std::remove finds a file, since each pass still writes an empty one at its end.

The check on the stage 8 record is weaker than it should be. It compares one byte with "\x08", so a record whose bytes 8 to 11 are 08 01 00 00 passes although its word is not 8. Comparing four bytes with 08 00 00 00 rejects that record and still accepts the correct one. I write the expected bytes as a string literal with an explicit length of 4, because without the length the string would end at the first zero.

When the scratch folder is missing, the case so far expects that no file appears. It says nothing about whether the status itself was stored. A save that fails silently must not keep the window from learning that the run ended, so I also expect the status to read STATUS_ERROR afterwards. This follows from SetStatus storing the status and percent in addition to saving the record.

On the bar side, the samples in BarAt are taken one at a time, and probably no present check connects the end of one band with the start of the next. I use a small table with the start and end of each client stage that has a band of its own: 0 to 43, 43 to 86, 86 to 129, 129 to 172 and 172 to 215. Percent -1 and percent 0 must give the start, and percent 100 must give the end. STATUS_DOWNLOAD_TORRENTS stays out of the table, because it has no percent range of its own and probably just holds the bar at 43.

The same case then walks every percent from 0 to 100 through the five stages and requires that the bar is never smaller than the value before it. The variable previous carries over from one stage to the next, so a step back at a boundary is caught as well as one inside a band. STATUS_READY closes the walk. I prefer this to listing the expected value for every percent, since such a list would only repeat the formula, whereas the player notices a bar that jumps back.

There is one more path to the bar. During status 3 the checksum progress stores g_nProgress alone, without a call to SetStatus, while BarAt always goes through SetStatus. The new case sets STATUS_CHECK_CLIENT with percent 0, stores 50 in g_nProgress and reads the status back. It expects percent 50 and bar 21, because 43 * 50 / 100 is 21.5 and is truncated. If GetStatus used a percent remembered by SetStatus instead, the bar would read 0 and the case would fail.

Several of these cases need the values that GetStatus returns through three pointers. Declaring three integers each time is noisy, so I introduce a StatusReading struct and a ReadStatus function, and let BarAt and the existing StatusEnd case use them. The checks there on status and percent keep their expected values. In the StatusEnd case I add that the bar is 0 after an error, which shows that a failed run does not keep displaying the progress of its last stage.

All of this concerns the tests, so the program behaves as before. The cases that touch the record each create a ModuleTempFolder, which resets the shared engine state along with the folder, and the bar cases call ResetEngineState. The g_nProgress case also resets at its end, because it leaves a stage running that BarAt would otherwise have set back to 0. The opening comment should mention the new bar guarantee and the stage held in the record, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the status model: how each stage and percent maps to a progress-bar value from 0 to 255,
- * how nested update errors are recorded, when ending a run leaves a resume record, and the status
+ * that the bar never moves back while the stages follow each other, how nested update errors are
+ * recorded, when ending a run leaves a resume record and which stage it holds, and the status
  * texts in English and Russian. Tests that switch language call OverrideUserLanguage and undo it
  * with ClearUserLanguageOverride. ModuleTempFolder and ResetEngineState keep the shared globals
  * from leaking from one case into the next.
@@ -22,19 +23,40 @@
 
 namespace {
 
+// The three values that one GetStatus call reports.
+struct StatusReading {
+    int status;
+    int percent;
+    int bar;
+};
+
+StatusReading ReadStatus() {
+    StatusReading reading{};
+    GetStatus(&reading.status, &reading.percent, &reading.bar);
+    return reading;
+}
+
 // Sets a status, checks that GetStatus returns it unchanged, and returns the bar value it reports.
 int BarAt(int status, int percent) {
     SetStatus(status, percent);
-    int gotStatus, gotPercent, bar;
-    GetStatus(&gotStatus, &gotPercent, &bar);
-    EXPECT_EQ(gotStatus, status);
-    EXPECT_EQ(gotPercent, percent);
+    StatusReading reading = ReadStatus();
+    EXPECT_EQ(reading.status, status);
+    EXPECT_EQ(reading.percent, percent);
     // Going back to status 0 means every sample starts from the same state.
     SetStatus(0, 0);
-    return bar;
+    return reading.bar;
 }
 
 std::string ReadableName(const CString& path) { return WideToUtf8(path); }
+
+// Goes from a running stage to the next status and returns the resume record this leaves, or
+// "<missing>". An earlier record is deleted first, so the result comes from this step alone.
+std::string RecordAfter(const ModuleTempFolder& temp, int stage, int next) {
+    SetStatus(stage, 10);
+    std::filesystem::remove(ReadableName(temp.ResumePath()));
+    SetStatus(next, -1);
+    return ReadTestFile(temp.ResumePath());
+}
 
 CString StatusText(UINT id, int percent, DWORD speed) {
     CString text;
@@ -66,6 +88,44 @@
         EXPECT_EQ(BarAt(status, 50), 0) << status;
 }
 
+TEST(StatusBar, BandsMeetAndTheBarNeverMovesBack) {
+    ResetEngineState();
+    struct Band {
+        int status, start, end;
+    };
+    const Band bands[] = {{STATUS_CHECK_CLIENT, 0, 43},
+                          {STATUS_DOWNLOAD_PATCH, 43, 86},
+                          {STATUS_EXTRACT_PATCH, 86, 129},
+                          {STATUS_INSTALL_PATCH, 129, 172},
+                          {STATUS_EXTRACT_RESOURCES, 172, 215}};
+    // Kept from one stage to the next, so a step back at a boundary is caught too.
+    int previous = 0;
+    for (const Band& band : bands) {
+        EXPECT_EQ(BarAt(band.status, -1), band.start) << band.status;
+        EXPECT_EQ(BarAt(band.status, 0), band.start) << band.status;
+        EXPECT_EQ(BarAt(band.status, 100), band.end) << band.status;
+        for (int percent = 0; percent <= 100; ++percent) {
+            int bar = BarAt(band.status, percent);
+            EXPECT_GE(bar, previous) << band.status << " at " << percent << "%";
+            previous = bar;
+        }
+    }
+    EXPECT_GE(BarAt(STATUS_READY, -1), previous);
+}
+
+TEST(StatusBar, FollowsThePercentStoredAloneDuringTheClientCheck) {
+    ResetEngineState();
+    SetStatus(STATUS_CHECK_CLIENT, 0);
+    // The checksum progress stores the percent like this, without calling SetStatus.
+    g_nProgress = 50;
+    StatusReading reading = ReadStatus();
+    EXPECT_EQ(reading.status, STATUS_CHECK_CLIENT);
+    EXPECT_EQ(reading.percent, 50);
+    // 43*50/100 = 21.5 is cut to 21.
+    EXPECT_EQ(reading.bar, 21);
+    ResetEngineState();
+}
+
 TEST(FailureRecord, TheInnermostFailureWinsAndKeepsItsMessage) {
     ResetEngineState();
     OverrideUserLanguage(UserLanguage::English);
@@ -102,6 +162,29 @@
     ResetEngineState();
 }
 
+TEST(StatusEnd, RecordsTheRunningStageForBothEndings) {
+    ModuleTempFolder temp;
+    for (int stage : {STATUS_DOWNLOAD_PATCH, STATUS_EXTRACT_PATCH, STATUS_INSTALL_PATCH,
+                      STATUS_EXTRACT_RESOURCES}) {
+        for (int ending : {STATUS_STOPPED, STATUS_ERROR}) {
+            std::string record = RecordAfter(temp, stage, ending);
+            ASSERT_EQ(record.size(), 16u) << stage << " ended by " << ending;
+            const std::string stageWord{static_cast<char>(stage), '\0', '\0', '\0'};
+            EXPECT_EQ(record.substr(8, 4), stageWord) << stage << " ended by " << ending;
+        }
+    }
+}
+
+TEST(StatusEnd, LeavesNoRecordWhenTheRunGoesOnOrRestarts) {
+    ModuleTempFolder temp;
+    for (int stage : {STATUS_DOWNLOAD_PATCH, STATUS_EXTRACT_PATCH, STATUS_INSTALL_PATCH,
+                      STATUS_EXTRACT_RESOURCES}) {
+        // The status after stage 8 is STATUS_READY, the normal finish.
+        for (int next : {stage + 1, STATUS_RESTART})
+            EXPECT_EQ(RecordAfter(temp, stage, next), "<missing>") << stage << " to " << next;
+    }
+}
+
 TEST(StatusEnd, SavesAResumeRecordOnlyWhenEndingDuringStagesFiveToEight) {
     ModuleTempFolder temp;
     SetStatus(STATUS_EXTRACT_PATCH, 30);
@@ -111,13 +194,16 @@
     ASSERT_EQ(record.size(), 16u);
     // Bytes 8 to 11 hold the stage as a little-endian word.
     EXPECT_EQ(record.substr(8, 4), std::string("\x06\0\0\0", 4));
-    int status, percent, bar;
-    GetStatus(&status, &percent, &bar);
-    EXPECT_EQ(status, STATUS_ERROR);
-    EXPECT_EQ(percent, -1);
-
-    // Ending during the scan (or from any status outside 5 to 8) leaves no record.
-    for (int from : {STATUS_CHECK_CLIENT, STATUS_DOWNLOAD_TORRENTS, STATUS_READY}) {
+    StatusReading reading = ReadStatus();
+    EXPECT_EQ(reading.status, STATUS_ERROR);
+    EXPECT_EQ(reading.percent, -1);
+    EXPECT_EQ(reading.bar, 0);
+
+    // Ending during the scan (or from any status outside 5 to 8) leaves no record. The ending
+    // statuses are in the list because a second ending must not save either.
+    for (int from : {0, STATUS_CHECK_LAUNCHER, STATUS_UPDATE_LAUNCHER, STATUS_CHECK_CLIENT,
+                     STATUS_DOWNLOAD_TORRENTS, STATUS_READY, STATUS_STOPPED, STATUS_ERROR,
+                     STATUS_RESTART}) {
         // remove must find a file, which is why each pass ends by writing an empty one.
         ASSERT_EQ(std::remove(ReadableName(temp.ResumePath()).c_str()), 0);
         SetStatus(from, 0);
@@ -129,12 +215,13 @@
     // A stop during stage 8 saves too, and the save fails silently without a scratch folder.
     SetStatus(STATUS_EXTRACT_RESOURCES, 10);
     SetStatus(STATUS_STOPPED, -1);
-    EXPECT_EQ(ReadTestFile(temp.ResumePath()).substr(8, 1), "\x08");
+    EXPECT_EQ(ReadTestFile(temp.ResumePath()).substr(8, 4), std::string("\x08\0\0\0", 4));
     // After the folder is removed, the next save has nowhere to write.
     std::filesystem::remove_all(ReadableName(GetModuleDir() + kTempDir));
     SetStatus(STATUS_INSTALL_PATCH, 10);
     SetStatus(STATUS_ERROR, -1);
-    // The failed save throws nothing and creates no file.
+    // The failed save throws nothing, creates no file and does not keep the ending from being set.
+    EXPECT_EQ(ReadStatus().status, STATUS_ERROR);
     EXPECT_FALSE(TestPathExists(temp.ResumePath()));
 }
 
